Some indicator texts contradict themselves because their figures are rounded. A ratio just under 8 reads "high assistant-to-human ratio (8.0:1)", although 8.0 is where "very high" starts. In the same way, "low" can show 1.5:1 and "high tool use density" can show 40%. A long session with very few human messages can claim 0%, as if nobody had typed.

The printed figure should stay below the limit of the wording it stands in, and a human share above zero but under 1% should read "under 1%". Scores, kinds, confidences, and the choice and order of indicators must not change.

Explain picks the wording of an indicator from the exact measure, but it prints that measure rounded, to one decimal for the ratio and to a whole percent for the shares. The comparison and the printed figure therefore work on different numbers. Just under a band edge the rounding carries the figure onto the edge, and the text then shows a value that belongs to the next band.

Take 23 human messages and 183 assistant or tool result messages. The ratio is about 7.957, which fails v.ratio >= 8 and passes v.ratio >= 4, so today the text is "high assistant-to-human ratio (8.0:1)". A session at exactly 8 reads "very high assistant-to-human ratio (8.0:1)". The same figure appears with two different words, and a reader can only conclude that one of them is wrong. With the figure held below the edge, the first session reads 7.9:1 and the second is unchanged.

Two more bands have the same fault. A ratio of 22 to 15, about 1.467, is called low and prints as 1.5:1, although 1.5 itself is not low. With 38 tool results in 96 messages the density is about 0.396, which gives "high tool use density (40%)", while 40% is where "very high" begins. These should read 1.4:1 and 39%. The very high ratio and very high density bands have no upper edge, and rounding cannot take their figures below the lower one, so they need nothing.

The human share fails at the other end. One human message in 300 is a share of about 0.33%, and "%.0f%%" turns that into "very few human messages (0%)", which is also what a session with no human message gets. Those two cases differ in exactly the thing this indicator is about. Printing 1% instead would overstate the share, so I prefer the words "under 1%" for any share above zero and below 0.01. This also covers shares between 0.5% and 1%, which print as 1% today. One message in 100 still prints as 1%, and zero still prints as 0%.

For the three upper edges, taking the minimum of the value and the edge less one printed step is enough. Any value from 7.9 up to 7.95 prints as 7.9 already, so the cap alters the text only where rounding would have reached 8.0. I considered truncating every figure, but that would change many texts that are fine today, such as 66.7% becoming 66%, and floating-point products like 0.29 * 100 can land a hair under the whole number and lose a full percent. Comparing the rounded value instead of the exact one would move sessions into other bands, and the wording would no longer match the bands that Judge scores by.

The cap needs the edge a second time in Explain, next to the comparison. The edges 8 and 0.4 are also written out in Judge, for s1 and s2, so another literal copy would make it easier for them to drift apart. I give these two and the 1.5 edge names, and use the names in both functions where they apply. The values are the same, so the sub-scores come out as before. The other literals, such as 4 and 0.25, take no part in the cap, and I leave them as they are.

Only the text inside an indicator differs afterwards. The branches for ratio and density keep their conditions, and the new human share branch covers shares that the v.humanShare <= 0.1 branch already took, so each session still gets the same number of indicators in the same order. That matters because tests read indicators by index, including the one that expects "very high tool use density (40%)" at exactly 40%. Any consumer that matches these sentences word for word would notice the new figures, but that is probably rare for explanatory text.

Tests should pin both sides of each edge: 7.957 gives 7.9:1 with "high" and 8 gives 8.0:1 with "very high"; 1.467 gives 1.4:1 with "low"; a density of 38 in 96 gives 39%. For the human share, one message in 300 should read "under 1%", one in 100 should read 1%, and a session without a human message should still read 0%. One value well inside a band, such as a ratio of 5, should show that ordinary figures are not touched.

@@ -20,6 +20,19 @@
 namespace {
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Band edges that Explain needs twice, to choose the wording and to print a figure that agrees
+// with it. Judge gives the full sub-score from the two "very high" edges on; the low edge is a
+// matter of wording only.
+constexpr double kVeryHighRatio = 8;
+constexpr double kVeryHighDensity = 0.4;
+constexpr double kLowRatio = 1.5;
+
+// The figure to print for a value below `edge`, where `step` is the last digit printed. Rounding
+// could otherwise carry the value onto the edge: a ratio of 7.96 would read 8.0 and still be
+// called "high", not "very high". Values that do not round up to the edge print as they would
+// without this.
+double printedBelow(double v, double edge, double step) { return std::min(v, edge - step); }
 
 // Message types are interned: each test of a type is a pointer comparison.
 struct MessageTypes {
@@ -85,9 +98,9 @@
   const double r = v.ratio;
   // Sub-scores jump at the band edges and are linear only below the lowest one: a ratio of 2 gives
   // 0.4, 3 gives 0.5 and 4 gives 0.8.
-  const double s1 = r >= 8 ? 1.0 : r >= 4 ? 0.8 : r >= 2.5 ? 0.5 : clamp01(r / 5);
+  const double s1 = r >= kVeryHighRatio ? 1.0 : r >= 4 ? 0.8 : r >= 2.5 ? 0.5 : clamp01(r / 5);
   const double d = v.density;
-  const double s2 = d >= 0.4 ? 1.0 : d >= 0.25 ? 0.7 : d >= 0.1 ? 0.4 : 2.5 * d;
+  const double s2 = d >= kVeryHighDensity ? 1.0 : d >= 0.25 ? 0.7 : d >= 0.1 ? 0.4 : 2.5 * d;
   const double sl = static_cast<double>(streak);
   const double s3 = streak >= 20 ? 1.0 : streak >= 10 ? 0.8 : streak >= 5 ? 0.5 : sl / 10;
   const double o = v.outputRatio;
@@ -130,18 +143,20 @@
   }
   // Indicators are added in a fixed order, ratio, density, streak, output, human share, and the
   // tests pick them by position. Middle values add nothing, such as a ratio from 1.5 up to 4.
+  // The exact measure chooses the wording; a rounded figure that could reach the edge above its
+  // band is held under it.
   auto& ind = c.Indicators;
-  if (v.ratio >= 8) {
+  if (v.ratio >= kVeryHighRatio) {
     ind.push_back(sprintf("very high assistant-to-human ratio (%.1f:1)", v.ratio));
   } else if (v.ratio >= 4) {
-    ind.push_back(sprintf("high assistant-to-human ratio (%.1f:1)", v.ratio));
-  } else if (v.ratio < 1.5) {
-    ind.push_back(sprintf("low assistant-to-human ratio (%.1f:1)", v.ratio));
-  }
-  if (v.density >= 0.4) {
+    ind.push_back(sprintf("high assistant-to-human ratio (%.1f:1)", printedBelow(v.ratio, kVeryHighRatio, 0.1)));
+  } else if (v.ratio < kLowRatio) {
+    ind.push_back(sprintf("low assistant-to-human ratio (%.1f:1)", printedBelow(v.ratio, kLowRatio, 0.1)));
+  }
+  if (v.density >= kVeryHighDensity) {
     ind.push_back(sprintf("very high tool use density (%.0f%%)", v.density * 100));
   } else if (v.density >= 0.25) {
-    ind.push_back(sprintf("high tool use density (%.0f%%)", v.density * 100));
+    ind.push_back(sprintf("high tool use density (%.0f%%)", printedBelow(v.density * 100, kVeryHighDensity * 100, 1)));
   } else if (v.density < 0.05) {
     ind.emplace_back("minimal tool use");
   }
@@ -155,7 +170,10 @@
   if (v.outputRatio >= 1) {
     ind.push_back(sprintf("high output-to-input ratio (%.2f)", v.outputRatio));
   }
-  if (v.humanShare <= 0.1) {
+  if (v.humanShare > 0 && v.humanShare < 0.01) {
+    // Somebody did type: 0% is kept for sessions without any human message.
+    ind.emplace_back("very few human messages (under 1%)");
+  } else if (v.humanShare <= 0.1) {
     ind.push_back(sprintf("very few human messages (%.0f%%)", v.humanShare * 100));
   } else if (v.humanShare >= 0.4) {
     ind.push_back(sprintf("frequent human interaction (%.0f%%)", v.humanShare * 100));
